Turning the mouse wheel over the full-screen picture always zooms to the same fixed area, slightly above and left of the centre, wherever the mouse is. It also discards any panning done before. Looking closely at a detail near a corner therefore means zooming, dragging to it, and dragging again after the next wheel step.

Holding Ctrl (Command on macOS) while turning the wheel should zoom around the mouse, so that the detail under it stays there as far as the picture's edges allow. The wheel without that key, and dragging, should behave as they do today.

The present `mouseWheelMove` leaves its `juce::MouseEvent` parameter unnamed, so neither the mouse position nor the modifier keys can influence the zoom. The crop is computed from the new zoom and the picture size alone: its origin is `cropOriginFactor` times the zoom times the width or height. Two users pointing at opposite corners get the same crop, and a crop that was panned by dragging is overwritten at the next wheel step.

Take a 1000 by 800 picture in a 500 by 400 component, fully zoomed out, with the mouse at (400, 100). That is 0.8 across and 0.25 down, so picture point (800, 200) lies under the mouse. A `deltaY` of 2 raises the zoom to 0.25, and the present lines produce a crop at (112, 90) with size 750 by 600. The point under the mouse is then (712, 240), so the detail has slid away.

With the modifier held, I want the same crop size but an origin derived from the mouse. The mouse position becomes a fraction of the drawn part, and the new origin is the old part's origin plus that fraction of the difference between the old and new sizes. In the example this gives 0.8 times 250 and 0.25 times 200, so the origin is (200, 50). The point under the mouse is then 200 + 600 and 50 + 150, which is (800, 200) again.

I put this behind a modifier instead of changing the plain wheel. The origin at 0.45 of the cut-away part is deliberate according to its comment, and the existing tests also send wheel events to this component, so they probably pin the resulting crops. I still have to check that their events carry no modifier keys. `isCommandDown()` suits the purpose, because JUCE maps it to Ctrl on Windows and Linux and to Command on macOS. Shift is a worse choice, since some systems turn a shifted wheel into horizontal scrolling.

The calculation needs the part that is on screen before the step, and `zoom` is overwritten early in the function. I therefore determine that part at the top. At zoom 0 it is the whole picture, because the member `crop` keeps its last value after zooming out and would be misleading there. Otherwise it is `crop`, intersected with the picture bounds, since a crop kept from a larger picture can reach outside a smaller one.

The mouse fraction must be relative to the picture as drawn, not to the component. `paint` scales the image to fit and centres it, which leaves empty bands when the aspect ratios differ. `RectanglePlacement::appliedTo` gives exactly that drawn rectangle, so I use one named placement constant for both `paint` and the calculation. If somebody later changes how the picture sits in the component, the zoom follows. When the mouse is over a band, the fraction is limited to the range 0 to 1, so the nearest picture edge acts as the fixed point.

Zooming out needs one more step, because the larger crop can extend past the picture. Suppose the zoom is 0.5 with a crop panned to (500, 0) and size 500 by 400, the mouse is at (100, 200), and `deltaY` is -2. The fractions are 0.2 and 0.5, so the raw origin is (450, -100) for a crop of 750 by 600. Its right edge would be 1200 in a picture 1000 wide. Moving it back inside gives (250, 0), where the present lines give (112, 90). The point under the mouse does shift in this case, but the alternative is to show an area outside the picture.

`mouseDrag` already contains the bounds logic for this: first the lower bound of 0, then the right and bottom edges. I move it into a small helper that both functions call, because two copies could drift apart. The order has to survive, since an area wider than the picture is meant to end at a negative origin. Translating the crop by `-dx` and `-dy` and then applying the helper gives the same values as the present drag code, so panning does not change.

At the zoom limit the formula has a useful property. With the same 1000 by 800 picture at zoom 0.8, the crop measures 199 by 159, because `0.8f` is slightly above 0.8 and the size is truncated. If the user has panned to (700, 100) and turns the wheel further in, the present lines jump to (360, 288). With the modifier held, the old and new sizes are equal, the difference is 0, and the crop stays at (700, 100).

Degenerate input needs only one check. If the source picture is null, the crop has shrunk to zero pixels, or the component has no size, the drawn rectangle is empty and a division by its width would be meaningless. The helper then returns the crop unchanged, so the step behaves like a plain wheel step. This matters because the window around this component clears the source picture by passing an empty image.

I keep the helpers as free functions in the anonymous namespace. They need only rectangles, a point and sizes, so the class declaration stays as it is. The origin is rounded instead of truncated, because truncation would pull the crop up and left by up to a pixel at each step. The crop size keeps its truncation, so both kinds of wheel step produce equal sizes at equal zoom. The comment on `cropOriginFactor` has to say that it no longer covers the step with the modifier.

Tests should pin down the three examples above by comparing `getCrop()`, with the component size set explicitly. One more case should place the mouse in an empty band and expect the crop to hold the nearest edge. Another should send the same events without the modifier and expect the present crops, and a null picture with the modifier held should give an empty crop. Zooming out to 0 and in again with the modifier should start from the whole picture, not from the kept crop.

@@ -7,9 +7,49 @@
 constexpr float wheelStep = 0.125f;
 constexpr float largestZoom = 0.8f;
 
-// The crop's origin lies at 0.45 of the cut-away part, not 0.5: slightly above and left of the
-// picture's centre.
+// Unless the wheel zooms around the mouse, the crop's origin lies at 0.45 of the cut-away part,
+// not 0.5: slightly above and left of the picture's centre.
 constexpr double cropOriginFactor = 0.45;
+
+// How the shown part sits in the component: scaled to fit, centred, aspect ratio kept.
+constexpr auto shownPlacement = juce::RectanglePlacement::centred;
+
+// Moves an area back inside a picture of the given size. The lower bound comes first: an area
+// wider than the picture (kept from a larger one) ends up at a negative origin.
+juce::Rectangle<int> keptInside (juce::Rectangle<int> area, int width, int height)
+{
+    area.setX (std::max (0, area.getX()));
+    area.setY (std::max (0, area.getY()));
+
+    if (area.getRight() > width)
+        area.setX (width - area.getWidth());
+
+    if (area.getBottom() > height)
+        area.setY (height - area.getHeight());
+
+    return area;
+}
+
+// Moves a new crop so that the picture point under the mouse stays there. Beside the drawn
+// picture, the nearest point on its edge counts.
+juce::Rectangle<int> anchoredAtMouse (juce::Rectangle<int> newCrop, juce::Rectangle<int> shownPart,
+                                      juce::Rectangle<int> bounds, juce::Point<int> mouse)
+{
+    const auto drawn = juce::RectanglePlacement (shownPlacement)
+                           .appliedTo (shownPart.toDouble(), bounds.toDouble());
+
+    // Nothing is drawn, so there is no point to keep.
+    if (drawn.isEmpty())
+        return newCrop;
+
+    const double fractionX = juce::jlimit (0.0, 1.0, (mouse.x - drawn.getX()) / drawn.getWidth());
+    const double fractionY = juce::jlimit (0.0, 1.0, (mouse.y - drawn.getY()) / drawn.getHeight());
+
+    const double x = shownPart.getX() + fractionX * (shownPart.getWidth() - newCrop.getWidth());
+    const double y = shownPart.getY() + fractionY * (shownPart.getHeight() - newCrop.getHeight());
+
+    return newCrop.withPosition (juce::roundToInt (x), juce::roundToInt (y));
+}
 } // namespace
 
 //==============================================================================
@@ -47,20 +87,9 @@
     const int dx = event.x - lastX;
     const int dy = event.y - lastY;
 
-    // The crop moves against the mouse, so the picture follows it. The lower bound comes first:
-    // a crop wider than the picture (kept from a larger one) ends up at a negative origin.
-    crop.setX (std::max (0, crop.getX() - dx));
-    crop.setY (std::max (0, crop.getY() - dy));
-
-    // A null source picture has width and height 0.
-    const int width = sourceImage.getWidth();
-    const int height = sourceImage.getHeight();
-
-    if (crop.getRight() > width)
-        crop.setX (width - crop.getWidth());
-
-    if (crop.getBottom() > height)
-        crop.setY (height - crop.getHeight());
+    // The crop moves against the mouse, so the picture follows it. A null source picture has
+    // width and height 0.
+    crop = keptInside (crop.translated (-dx, -dy), sourceImage.getWidth(), sourceImage.getHeight());
 
     lastX = event.x;
     lastY = event.y;
@@ -72,8 +101,12 @@
     needsAnchor = true;
 }
 
-void ZoomedImageComponent::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void ZoomedImageComponent::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
 {
+    // The part shown before this step. The member crop is out of date while zoomed all the way out.
+    const auto wholePicture = sourceImage.getBounds();
+    const auto shownPart = zoom > 0.0f ? crop.getIntersection (wholePicture) : wholePicture;
+
     // Turning the wheel away from the user (a positive delta) zooms in.
     float z = zoom + wheel.deltaY * wheelStep;
 
@@ -104,13 +137,19 @@
                      static_cast<int> (cropOriginFactor * zoomed * height),
                      static_cast<int> (width * (1.0 - zoomed)),
                      static_cast<int> (height * (1.0 - zoomed)) };
+
+            // With Ctrl (Command on macOS) held, the zoom goes around the mouse instead.
+            if (event.mods.isCommandDown())
+                crop = keptInside (anchoredAtMouse (crop, shownPart, getLocalBounds(), event.getPosition()),
+                                   width, height);
+
             updateCrop (crop);
         }
     }
 
     // Zoomed all the way out: the whole picture, while the member crop keeps its last value.
     if (zoom <= 0.0f)
-        updateCrop ({ 0, 0, sourceImage.getWidth(), sourceImage.getHeight() });
+        updateCrop (wholePicture);
 }
 
 void ZoomedImageComponent::paint (juce::Graphics& g)
@@ -122,7 +161,7 @@
         return;
 
     g.setOpacity (1.0f);
-    g.drawImage (shown, getLocalBounds().toFloat(), juce::RectanglePlacement::centred);
+    g.drawImage (shown, getLocalBounds().toFloat(), shownPlacement);
 }
 
 //==============================================================================
